When setEnabled is called again before the previous call has been answered, the two calls overlap. The second can read the system state before the first has changed it, decide that there is nothing to do, and finish first. Launch at login then ends up on although the user's last choice was off, and the stored choice is wrong too. Calls made in quick succession should take effect in the order they were made, so that the last successful one decides the system state, the stored choice and enabled. A later call may wait for earlier ones. Every call still gets its own answer, and calls before initialisation are still refused at once.

setEnabled hands its work straight to bringSystemTo, and everything after that happens in a completion that runs when the host has answered. Nothing records that such an exchange is already under way. A second call therefore starts its own exchange beside the first, and the two share only the host, the store and m_enabled.

That matters because bringSystemTo is a read followed by a conditional write. It asks for the current state, compares it with wanted, and calls launchAtStartupSetEnabled only when the answer differs. If another exchange changes the state between the read and the comparison's outcome, the decision rests on a stale value. The store write in setEnabled's completion has the same problem, because whichever completion runs last decides what is stored.

Take a system and a store that both hold false, with setEnabled(true) followed at once by setEnabled(false). Under the present lines both exchanges send their query, and probably both get false, because neither has changed anything yet. The first sees a difference and sends the set call with true. The second sees false equal to false, so its completion runs immediately, stores false, leaves enabled at false and replies true.

Then the answer to the first exchange's set call arrives. Its completion stores true, calls updateEnabled(true) and replies true as well. The user's last choice was off, yet the system, the store and enabled all say on, and both callers were told that they succeeded. At the next start the stored true is what initialize brings the system to, so the mistake does not correct itself.

The desktop shell service calls setEnabled with a reply that takes a bool, so this is a path a user can reach by toggling quickly. I could ask callers to hold back until the reply arrives, but the ordering belongs to the class that owns both the exchange and the store write. Otherwise every present and future caller has to know about the hazard.

I want one request to run from its query to its store write before the next one begins. With the same input, setEnabled(true) then runs alone: it reads false, sets true, stores true and publishes true. Only then does setEnabled(false) send its query. It reads true, sends the set call with false, stores false and publishes false. Both replies are still true, and enabledChanged is sent once with true and once with false.

A cheaper idea is to number the requests and ignore the completion of any that has been overtaken. That does not repair the case above, because the first exchange's set call has already reached the host by the time its completion is ignored. The store would say false while the system launches the app at login. Refusing a call while another is running is simple too, but it would drop exactly the choice that should win.

I also considered putting the ordering inside bringSystemTo, so that initialize would be covered by the same mechanism. The unit that must not be interleaved is larger than the host exchange, though, since it includes the store write, and that write lives in setEnabled. initialize needs no turn of its own: setEnabled refuses until m_initialized is set, and that happens in initialize's completion. I record this beside its call, and I note at bringSystemTo that two exchanges must not overlap.

The waiting requests need somewhere to live for each service, because tests make their own instances and a queue shared by the process could be blocked by an instance destroyed in the middle of an exchange. The class declaration stays as it is, so I keep the queue as a QObject child of the service, made by the first request that needs it. RequestQueue::of finds it among the service's children. When the service is destroyed, the queue and its waiting requests go with it, which matches AsyncReply dropping an answer whose context is gone.

The order at the end of a request needs care. The store write and updateEnabled come first, then the queue is released, and the reply comes last. A reply may call setEnabled again, and that call simply joins the back of the queue. A reply may also destroy the service, in which case touching the queue afterwards would use freed memory. Releasing first avoids that, and the next request cannot finish ahead of this reply, because the channel delivers every answer later on the event loop.

A slot connected to enabledChanged may call setEnabled too. The queue is still marked as running at that point, so the new request waits until the current one has been released. Should a request ever finish synchronously, finish would run inside startNext and start the next one from there. The m_running flag would still be false once the queue is empty.

Failure must not block the line. If the host refuses the first request, or the store throws, the completion logs the same warning text as today, leaves enabled alone, releases the queue and replies false. The following request then starts with a fresh query. To keep the nested completion readable, I move the store write into storeChoice, which returns an empty string or the exception's text. The choice is still stored only after the system has accepted it.

The price is that a request now depends on the ones before it being answered. If the host never answered one call, later ones would wait indefinitely, whereas today they go ahead on their own. The channel is not documented as answering every call, but initialize already waits for the host without a limit, so I do not add a timeout. A timeout would also bring back the overlap, because a slow set call could still land after the next request had started. A caller that makes a single request at a time sees the same sequence of host calls and the same reply.

A test should initialise a service against a fake host that holds a bool, call setEnabled(true) and setEnabled(false) without running the event loop in between, and then let it run. It should check that the host, the store and enabled() all end at false, that both replies are true and arrive in order, and that the second query comes after the first set call. A second test should make the host refuse the first set call and check that the replies are false and then true. A third should destroy the service while one request is running and another is waiting, and check that neither reply arrives.

@@ -2,8 +2,9 @@
  * Keeps the stored launch-at-login choice and the desktop's autostart state in line over a method
  * channel. Every host exchange goes through bringSystemTo, which asks launchAtStartupIsEnabled and
  * calls launchAtStartupSetEnabled only when the answer differs, then reports an empty string or a
- * failure text. initialize must complete before setEnabled acts, and both publish through
- * updateEnabled, which signals only on change.
+ * failure text. initialize must complete before setEnabled acts. setEnabled requests run one at a
+ * time in the order they were made, each from its query to its store write, so that a later request
+ * never overtakes an earlier one. Both publish through updateEnabled, which signals only on change.
  */
 #include "core/desktop/auto_start_service.h"
 
@@ -12,11 +13,65 @@
 #include "platform/platform.h"
 
 #include <QCborMap>
+#include <QObject>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kStoredChoiceKey = QStringLiteral("auto_start_enabled");
+
+// Runs the setEnabled requests of one service one after another, in the order they were made. It is
+// a child of that service, so requests still waiting are dropped together with it.
+class RequestQueue : public QObject
+{
+public:
+    // Starts the work of one request, which calls finish() once it has ended.
+    using Request = std::function<void()>;
+
+    // The queue of this service, made on first use.
+    static RequestQueue* of(QObject* service)
+    {
+        for (QObject* child : service->children()) {
+            if (auto* queue = dynamic_cast<RequestQueue*>(child))
+                return queue;
+        }
+        return new RequestQueue(service);
+    }
+
+    void add(Request request)
+    {
+        m_waiting.push_back(std::move(request));
+        if (!m_running)
+            startNext();
+    }
+
+    // Ends the running request and starts the one that has waited longest, if any.
+    void finish()
+    {
+        m_running = false;
+        startNext();
+    }
+
+private:
+    explicit RequestQueue(QObject* service) : QObject(service) {}
+
+    void startNext()
+    {
+        if (m_waiting.empty())
+            return;
+        m_running = true;
+        // Taken out first, since the request may add to the queue or finish while it runs.
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        request();
+    }
+
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
 
 // A Success reaching the end means the value was not a bool; only askIsEnabled calls this for a
 // success.
@@ -33,6 +88,17 @@
     return QStringLiteral("the host's answer is not a bool");
 }
 
+// Empty on success, otherwise the reason.
+QString storeChoice(bool wanted)
+{
+    try {
+        Platform::keyValueStore().setBool(kStoredChoiceKey, wanted);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -68,7 +134,8 @@
     }
 
     // Whether or not the system follows, the app shows the stored choice; the next setEnabled
-    // tries the system again.
+    // tries the system again. This exchange takes no turn in the request queue, because setEnabled
+    // is refused until it has ended.
     bringSystemTo(wanted, [this, wanted, done](const QString& error) {
         if (!error.isEmpty())
             qCWarning(lcDesktop).noquote() << QStringLiteral("AutoStartService OS sync failed during init: ") + error;
@@ -87,25 +154,24 @@
         reply(false);
         return;
     }
-    bringSystemTo(wanted, [this, wanted, reply](const QString& error) {
-        QString failure = error;
-        // The choice is stored only after the system accepted it, so a failed host call leaves the
-        // stored choice and enabled as they were.
-        if (failure.isEmpty()) {
-            try {
-                Platform::keyValueStore().setBool(kStoredChoiceKey, wanted);
-            } catch (const std::exception& storeError) {
-                failure = QString::fromUtf8(storeError.what());
+    RequestQueue* queue = RequestQueue::of(this);
+    queue->add([this, queue, wanted, reply] {
+        bringSystemTo(wanted, [this, queue, wanted, reply](const QString& error) {
+            // The choice is stored only after the system accepted it, so a failed host call leaves
+            // the stored choice and enabled as they were.
+            const QString failure = error.isEmpty() ? storeChoice(wanted) : error;
+            const bool succeeded = failure.isEmpty();
+            if (succeeded) {
+                updateEnabled(wanted);
+                qCDebug(lcDesktop).noquote() << QStringLiteral("AutoStartService.setEnabled: ") + boolText(wanted);
+            } else {
+                qCWarning(lcDesktop).noquote() << QStringLiteral("AutoStartService.setEnabled failed: ") + failure;
             }
-        }
-        if (!failure.isEmpty()) {
-            qCWarning(lcDesktop).noquote() << QStringLiteral("AutoStartService.setEnabled failed: ") + failure;
-            reply(false);
-            return;
-        }
-        updateEnabled(wanted);
-        qCDebug(lcDesktop).noquote() << QStringLiteral("AutoStartService.setEnabled: ") + boolText(wanted);
-        reply(true);
+            // The reply comes last, because it may destroy the service and the queue with it. The
+            // next request cannot overtake it: the host's answers arrive later on the event loop.
+            queue->finish();
+            reply(succeeded);
+        });
     });
 }
 
@@ -123,7 +189,8 @@
 void AutoStartService::bringSystemTo(bool wanted, Completion done)
 {
     // done also serves as the query's failure path, so a failed query ends the exchange with its
-    // reason and no set call is made.
+    // reason and no set call is made. Whether to set rests on the state just read, so two exchanges
+    // must not overlap; setEnabled sees to that with its request queue.
     askIsEnabled(
         [this, wanted, done](bool state) {
             if (state == wanted) {
